The triangles of a relief wrapped round the rotation axis are worked out twice: `WrapRelief` goes over the picture's bands, runs and walls to make them, and `CountWrappedFacets` repeats the same rules by hand to predict their number. Only a comment ties the two together, so a change to one can silently falsify the other. `CollectRuns` also has its own search for runs of equal grey. Please have the wrapped solid's layout, and what a run of equal grey is, each stated once and shared. The triangles, their order, the counts and the collected runs must stay as they are.

`CountWrappedFacets` promises the number of triangles that `WrapRelief` makes, without making them. To keep that promise it goes over the bands itself: it splits each row into runs of equal grey, adds a patch per run and a wall between runs, adds side walls where the row differs from the one before, and finally goes over the picture's first row. `WrapRelief` does the same walk with real geometry. The only link between the two is the comment "Counted as WrapRelief makes them".

As far as I can tell from both bodies, they agree today, so I am not chasing a wrong number. The trouble is that the agreement is kept by hand. The condition for a side wall, `!before || before[c] != row[c]`, stands in both functions, and so does the rule for splitting a row there. The count goes further and folds the two end walls into a starting value of 2.0 per chord, which only makes sense to somebody who knows that each of them is a single triangle per chord at the axis.

The count matters outside this class. The rotary calculation calls `CountWrappedFacets(kWrapChordError)`, probably to judge whether the relief fits in memory before it is made. `WrapRelief` probably sizes its list from it as well. If somebody adds a wall to one walk and forgets the other, nothing fails visibly; the estimate is simply wrong.

I want one function that knows the layout of the solid and hands over its pieces: patches, end walls and side walls. `WrapRelief` turns each piece into triangles, and `CountWrappedFacets` adds up how many triangles each piece becomes. I call it `WalkWrappedRelief` and place it in the anonymous namespace beside `ForEachRun`, so the class declaration does not change. It needs only the picture's size, its rows and `GreyToZ`, which are all public.

The simplest alternative is to let the count call `WrapRelief` and take the size of the list. That defeats the purpose, because the count is wanted before the memory is spent. Passing single triangles to a shared callback is no better: the count would then have to step through every chord of every band, whereas today it multiplies by `chords`. Handing over whole pieces keeps that multiplication.

The pieces are described in columns and bands rather than in coordinates. A column edge runs from 0 to `width`, and a band is numbered from the picture's last row, as the comment at `bandAngle` already says. The count has no use for X values or angles, so it ignores them, while `WrapRelief` converts an edge with `shiftX + c * pw`. That is the expression it uses now for its patches and inner walls. For edge 0 it gives `shiftX`, which is what the left end wall passes today.

The closing wall at the picture's first row fits the same scheme. Today it is a side wall at `bandAngle(height, 0)`. If the walk hands over a side wall for band `height`, and the side wall is always placed at chord 0 of its band, it lands at the same angle without a special case.

One rule still concerns both users: a wall across the axis becomes one triangle per chord instead of two when its inner edge lies on the axis. Now the drawing side tests `inner == 0.0` and the counting side tests `GreyToZ(row[c]) == 0.0` for inner walls. I put that test into a small helper, `ReachesAxis`, which both call. The two end walls then need no folded constant, since they arrive with an inner distance of 0.0 and count one triangle per chord each. Side walls keep two triangles even at the axis, because their inner corners differ in X.

Take a picture of one row with the greys 10, 10 and 200, all at positive distances, and one chord per band. The present count starts `perChord` at 2, adds 2 for the first patch, 2 for the wall behind it and 2 for the second patch, which makes 8. Two side walls at the lower angle add 4 and two at the upper angle add 4, giving 16. With the shared walk the end walls give 1 and 1, the patches 2 and 2 and the inner wall 2, again 8 per chord, and the four side walls give 8, so the total is 16. With four chords both ways give 40.

Now put a row of 10, 10, 10 above that one. The upper band adds two end walls and one patch, 4 per chord. Its first two pixels match the row before and get no side wall, while the third gets one reaching from the distance of grey 200 to that of grey 10. The first row now closes with a single side wall. That is 12 per chord plus 8, so 20 triangles with one chord and 44 with three, under the old counting and the new.

The count sums in double, and I keep that. I hold the triangles per chord and the side-wall triangles separately and combine them once at the end. Below 2^53 every step is exact, so the result equals today's; above it, the last digits may round differently, at sizes no list could hold. An infinite number of chords still gives an infinite product, which the unchanged `kSaturated` comparison turns into the largest int64.

The distances come from a table of 256 entries filled once per walk through `GreyToZ`. The walk passes a distance with each piece, so without the table the count would call `GreyToZ` more often than it does now. The values are the same doubles, so the comparison with zero and the vertices do not change.

`CollectRuns` has a third hand-written loop for runs of equal grey, limited to the pixels `first` to `last`. `ForEachRun` always starts at 0, which is why that loop could not use it. Giving it a start and an end lets `CollectRuns` call it with `first` and `last + 1`, and when `first` lies beyond `last` it does nothing, as the loop does today. The comparison of two grey bytes becomes the small function object `SameGrey`, shared by all of these callers.

The order of the triangles must survive, because a test or a caller may compare lists. The walk therefore keeps today's sequence: both end walls of a band, then its patches with the walls between them, then its side walls, and after the last band the closing wall. A test should pin that `CountWrappedFacets` equals the size of the list `WrapRelief` fills, for a single pixel, for the two-row picture above and for a chord error small enough to give several chords per band. The 20 and 44 worked out here make good fixed expectations too.

@@ -1,6 +1,7 @@
 #include "model/OperationBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -25,19 +26,76 @@
 
 bool IsNoFile(const std::string& path) { return path.empty() || path == "<none>"; }
 
-// Calls run(c, end) for each stretch [c, end) of a row's `width` pixels
+// Calls run(c, end) for each stretch [c, end) of a row's pixels [from, to)
 // that `same(c, k)` holds together: pixel k belongs with the stretch's first
-// pixel c. The wrapped relief is made, and counted, run by run.
+// pixel c.
 template <class Same, class Run>
-void ForEachRun(int width, Same same, Run run)
-{
-    for (int c = 0; c < width;) {
+void ForEachRun(int from, int to, Same same, Run run)
+{
+    for (int c = from; c < to;) {
         int end = c + 1;
-        while (end < width && same(c, end))
+        while (end < to && same(c, end))
             ++end;
         run(c, end);
         c = end;
     }
+}
+
+// Holds the pixels of a row together that have the same grey byte.
+struct SameGrey {
+    const std::uint8_t* row;
+    bool operator()(int c, int k) const { return row[k] == row[c]; }
+};
+
+// Whether a wall across the axis starts on the axis itself: it is then one
+// triangle per chord instead of two.
+bool ReachesAxis(double inner) { return inner == 0.0; }
+
+// Goes over the closed solid that a picture makes when it is wrapped round
+// the rotation axis, and hands over its pieces, always in the same order.
+// The relief is made, and counted, from this one walk. Band b holds the
+// picture's row height - 1 - b, c and end are column edges from 0 to width,
+// and rho, inner and outer are distances from the axis:
+//   patch(b, c, end, rho)              a run's part of its cylinder;
+//   endWall(b, c, inner, outer)        a wall across the axis at edge c;
+//   sideWall(b, c, end, inner, outer)  a wall along the axis at the lower
+//                                      angle of band b; band `height` stands
+//                                      for the upper angle of the last one.
+// The relief must have a picture.
+template <class Patch, class EndWall, class SideWall>
+void WalkWrappedRelief(const OperationBitmap& relief, Patch patch, EndWall endWall, SideWall sideWall)
+{
+    const int width = relief.GetBitmapWidth();
+    const int height = relief.GetBitmapHeight();
+    std::array<double, 256> rho;
+    for (std::size_t grey = 0; grey < rho.size(); ++grey)
+        rho[grey] = relief.GreyToZ(static_cast<std::uint8_t>(grey));
+    for (int b = 0; b < height; ++b) {
+        const std::uint8_t* row = relief.GetGreyRow(height - 1 - b);
+        const SameGrey same{row};
+        // The row's runs of one grey, and the walls where the grey changes
+        // and, down to the axis, at its two ends.
+        endWall(b, 0, 0.0, rho[row[0]]);
+        endWall(b, width, 0.0, rho[row[width - 1]]);
+        ForEachRun(0, width, same, [&](int c, int end) {
+            patch(b, c, end, rho[row[c]]);
+            if (end < width)
+                endWall(b, end, rho[row[c]], rho[row[end]]);
+        });
+        // The wall at the band's lower angle: down to the axis at the
+        // picture's edge, else between this row and the one before.
+        const std::uint8_t* before = b > 0 ? relief.GetGreyRow(height - b) : nullptr;
+        ForEachRun(
+            0, width, [same, before](int c, int k) { return same(c, k) && (!before || before[k] == before[c]); },
+            [&](int c, int end) {
+                if (!before || before[c] != row[c])
+                    sideWall(b, c, end, before ? rho[before[c]] : 0.0, rho[row[c]]);
+            });
+    }
+    // The wall at the picture's first row, the largest angle, down to the axis.
+    const std::uint8_t* first = relief.GetGreyRow(0);
+    ForEachRun(0, width, SameGrey{first},
+               [&](int c, int end) { sideWall(height, c, end, 0.0, rho[first[c]]); });
 }
 
 int ToLoadResult(PictureLoadResult result)
@@ -615,13 +673,9 @@
         const int first = std::max(static_cast<int>(std::floor((left - facetShiftX) / pw)), 0);
         const int last = std::min(static_cast<int>(std::floor((right - facetShiftX) / pw)), width - 1);
         const std::uint8_t* row = GetGreyRow(height - 1 - band);
-        for (int c = first; c <= last;) {
-            int end = c + 1;
-            while (end <= last && row[end] == row[c])
-                ++end;
+        ForEachRun(first, last + 1, SameGrey{row}, [&](int c, int end) {
             runs.push_back({c * pw + facetShiftX, end * pw + facetShiftX, y0, y1, FacetZ(row[c])});
-            c = end;
-        }
+        });
     }
 }
 
@@ -644,31 +698,17 @@
     const double chords = WrapChords(chordError);
     if (chords == 0.0)
         return 0;
-    // Counted as WrapRelief makes them: a patch per run and a wall between
-    // runs, each of two triangles per chord (one where the wall's inner edge
-    // lies on the axis); the two end walls reach the axis; a side wall per
-    // stretch whose grey differs from the row before, of two triangles.
-    // Summed in double, exact far beyond any count memory could hold.
-    double count = 0.0;
-    for (int b = 0; b < height; ++b) {
-        const std::uint8_t* row = GetGreyRow(height - 1 - b);
-        const std::uint8_t* before = b > 0 ? GetGreyRow(height - b) : nullptr;
-        double perChord = 2.0;
-        ForEachRun(width, [row](int c, int k) { return row[k] == row[c]; }, [&](int c, int end) {
-            perChord += 2.0;
-            if (end < width)
-                perChord += GreyToZ(row[c]) == 0.0 ? 1.0 : 2.0;
-        });
-        count += perChord * chords;
-        ForEachRun(
-            width, [row, before](int c, int k) { return row[k] == row[c] && (!before || before[k] == before[c]); },
-            [&](int c, int) {
-                if (!before || before[c] != row[c])
-                    count += 2.0;
-            });
-    }
-    const std::uint8_t* first = GetGreyRow(0);
-    ForEachRun(width, [first](int c, int k) { return first[k] == first[c]; }, [&](int, int) { count += 2.0; });
+    // The pieces WrapRelief makes, each counted as the triangles it becomes:
+    // a patch and a wall across the axis are cut into chords, a side wall is
+    // two triangles whatever the chords. Summed in double, exact far beyond
+    // any count memory could hold.
+    double perChord = 0.0;
+    double uncut = 0.0;
+    WalkWrappedRelief(
+        *this, [&](int, int, int, double) { perChord += 2.0; },
+        [&](int, int, double inner, double) { perChord += ReachesAxis(inner) ? 1.0 : 2.0; },
+        [&](int, int, int, double, double) { uncut += 2.0; });
+    const double count = perChord * chords + uncut;
     constexpr double kSaturated = 9.2e18;
     return count >= kSaturated ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(count);
 }
@@ -713,49 +753,28 @@
     };
     // Over band b (the picture's last row is band 0, at the smallest angle).
     auto bandAngle = [&](int b, int chord) { return (b * ph + yTranslation) / radius + chord * chordAngle; };
-    auto patch = [&](int b, double x0, double x1, double rho) {
+    // The X of a column edge, from 0 at the picture's left to width.
+    auto edge = [&](int c) { return shiftX + c * pw; };
+    auto patch = [&](int b, int c, int end, double rho) {
+        const double x0 = edge(c), x1 = edge(end);
         for (int k = 0; k < chords; ++k) {
             const double a0 = bandAngle(b, k), a1 = bandAngle(b, k + 1);
             quad(at(x0, rho, a0), at(x1, rho, a0), at(x1, rho, a1), at(x0, rho, a1));
         }
     };
-    auto endWall = [&](int b, double x, double inner, double outer) {
+    auto endWall = [&](int b, int c, double inner, double outer) {
+        const double x = edge(c);
         for (int k = 0; k < chords; ++k) {
             const double a0 = bandAngle(b, k), a1 = bandAngle(b, k + 1);
-            quad(at(x, inner, a0), at(x, inner, a1), at(x, outer, a1), at(x, outer, a0), inner == 0.0);
+            quad(at(x, inner, a0), at(x, inner, a1), at(x, outer, a1), at(x, outer, a0), ReachesAxis(inner));
         }
     };
-    auto sideWall = [&](double angle, double x0, double x1, double inner, double outer) {
+    auto sideWall = [&](int b, int c, int end, double inner, double outer) {
+        const double x0 = edge(c), x1 = edge(end);
+        const double angle = bandAngle(b, 0);
         quad(at(x0, inner, angle), at(x1, inner, angle), at(x1, outer, angle), at(x0, outer, angle));
     };
-    auto rho = [this](std::uint8_t grey) { return GreyToZ(grey); };
-    for (int b = 0; b < height; ++b) {
-        const std::uint8_t* row = GetGreyRow(height - 1 - b);
-        // The row's runs of one grey, and the walls where the grey changes
-        // and at its two ends.
-        endWall(b, shiftX, 0.0, rho(row[0]));
-        endWall(b, shiftX + width * pw, 0.0, rho(row[width - 1]));
-        ForEachRun(width, [row](int c, int k) { return row[k] == row[c]; }, [&](int c, int end) {
-            patch(b, shiftX + c * pw, shiftX + end * pw, rho(row[c]));
-            if (end < width)
-                endWall(b, shiftX + end * pw, rho(row[c]), rho(row[end]));
-        });
-        // The wall at the band's lower angle: down to the axis at the
-        // picture's edge, else between this row and the one before.
-        const std::uint8_t* before = b > 0 ? GetGreyRow(height - b) : nullptr;
-        auto lowerOf = [&](int c) { return before ? rho(before[c]) : 0.0; };
-        ForEachRun(
-            width, [row, before](int c, int k) { return row[k] == row[c] && (!before || before[k] == before[c]); },
-            [&](int c, int end) {
-                if (!before || before[c] != row[c])
-                    sideWall(bandAngle(b, 0), shiftX + c * pw, shiftX + end * pw, lowerOf(c), rho(row[c]));
-            });
-    }
-    // The wall at the picture's first row, the largest angle, down to the axis.
-    const std::uint8_t* first = GetGreyRow(0);
-    ForEachRun(width, [first](int c, int k) { return first[k] == first[c]; }, [&](int c, int end) {
-        sideWall(bandAngle(height, 0), shiftX + c * pw, shiftX + end * pw, 0.0, rho(first[c]));
-    });
+    WalkWrappedRelief(*this, patch, endWall, sideWall);
 }
 
 } // namespace kx
